When a pinned-message operation goes wrong, the log is little help. Failed fetches, lookups, pins and unpins are logged with the exception text alone, without the room or the pin or message concerned. If the server answers a pin or unpin without confirming it, the action has no effect and nothing is logged. A pinned message that a lookup cannot find, or that turns out to be recalled, also goes by silently. Make these outcomes traceable in the existing pins log category, with the ids involved and without credentials. What the user sees must stay the same.

The pins code talks to the server in four ways: it fetches the list, looks up the message behind a pin, pins, and unpins. Each call sits in a try block whose handler writes one warning to lcChatPins, and that warning holds a fixed phrase and e.what(). With several group rooms used in one session, a line such as "unpin failed:" followed by a network error does not say which room or which pin was meant. The two unpin paths even use the same phrase, so the one in togglePin cannot be told from the one in unpinFromSheet.

The larger gap is the outcome that is no exception. pinMessage and unpinMessage give a value that is stored in confirmed, and a false value takes the early co_return in the same condition as a closed screen or a changed room. The user picks the action, the bar does not change, and the log holds no trace. The lookup has a similar hole: findMessageByMid can return an empty optional, after which the loop moves on and that lookup adds nothing to the bar.

I want each report to be made where its cause is still known. After the try block, a false confirmed may mean either an exception or an unconfirmed answer, so a report placed there would log an exception twice or need another flag. Directly after the co_await, inside the try block, only the unconfirmed answer is left, because an exception has already jumped to the handler. The same position works for the lookup: an empty message right after the await means that the search finished and found nothing.

For the existing warnings I keep the phrase and the exception text in front and append the ids. Anyone who filters the log by "pin failed:" or "unpin failed:" still gets their lines. The fetch adds the room, the lookup and the pin call add the room and the message id, and the unpin in togglePin adds the room, the pin id and the message id. The unpin in unpinFromSheet has only the room and the pin id, which also makes the two unpin paths distinguishable. The target also carries a uid and a password, and neither belongs in a log, so I use none of its fields.

The recalled pin deserves its own lines. When message->isDeleted holds and the pin is still listed, the first meeting records the id in m_pinRecallRefetched and fetches the list again. A later meeting does nothing, which is right because it prevents a loop, but it also hides a server that keeps listing a recalled message. I log the first case at debug level, since it is normal, and the second as a warning. That warning says only that no further fetch is made; it does not claim that the earlier one has finished, because another lookup could still be running at that moment.

Take an unpin of pin 31 for message 12 in room G7. If the call throws "timeout", the present warning reads "unpin failed: timeout"; the new one reads "unpin failed: timeout - room "G7" pin 31 message 12". If the call returns false, the present code logs nothing, while the new code writes "unpin not confirmed by the server: room "G7" pin 31 message 12". In both cases confirmed is false and the list stays as it was.

Lifetime matters here, because the new reports inside the try blocks run before self is checked. They therefore read only the coroutine's own values, namely roomId, mid, pinId and the pin from the pins argument, and touch no member of the screen. A report may also appear after the user has moved to another room, but it names the room that the call was made for, so it stays correct.

A test should pin down that a false answer produces exactly one warning, that an exception produces exactly one and not a second "not confirmed" line, and that a recalled pin listed twice gives the warning without a third fetch. Existing tests that match a failure warning by its full text would need the appended ids, which still has to be checked. No condition that decides between fetching, returning and redrawing changes.

@@ -127,7 +127,7 @@
             co_await OvApiClient::instance().messages().getPinnedMessages(target->uid, target->password, target->gid);
     } catch (const std::exception& e) {
         // A failed fetch reads as no pins: the bar hides until a later one succeeds.
-        qCWarning(lcChatPins) << "pinned messages fetch failed:" << e.what();
+        qCWarning(lcChatPins) << "pinned messages fetch failed:" << e.what() << "- room" << roomId;
     }
     // The screen can be destroyed during the wait, so this comes before any use of a member.
     if (!self) co_return;
@@ -183,8 +183,12 @@
         std::optional<ChatMessage> message;
         try {
             message = co_await ChatDataService::instance().findMessageByMid(roomId, pin.messageId);
+            // Logged here, where an empty result cannot come from an exception.
+            if (!message)
+                qCDebug(lcChatPins) << "pinned message not found: room" << roomId << "message" << pin.messageId;
         } catch (const std::exception& e) {
-            qCWarning(lcChatPins) << "pinned message lookup failed:" << e.what();
+            qCWarning(lcChatPins) << "pinned message lookup failed:" << e.what() << "- room" << roomId << "message"
+                                  << pin.messageId;
         }
         if (!self || self->m_roomGeneration != generation || self->m_roomId != roomId) co_return;
         // While this waited, refreshPinnedBar may have cached the same message from the loaded
@@ -200,8 +204,13 @@
             // before fetching, because that fetch leads back here and may meet the same recalled
             // message.
             if (stillPinned && !self->m_pinRecallRefetched.contains(pin.messageId)) {
+                qCDebug(lcChatPins) << "pinned message is recalled, fetching the pins again: room" << roomId
+                                    << "message" << pin.messageId;
                 self->m_pinRecallRefetched.insert(pin.messageId);
                 self->fetchPinnedMessages();
+            } else if (stillPinned) {
+                qCWarning(lcChatPins) << "recalled message is still pinned, not fetching again: room" << roomId
+                                      << "message" << pin.messageId;
             }
             continue;
         }
@@ -318,8 +327,12 @@
         try {
             confirmed =
                 co_await OvApiClient::instance().messages().pinMessage(target->uid, target->password, target->gid, mid);
+            // Logged inside the try block, so that an exception is not reported a second time. The
+            // screen may be gone by now, hence only the coroutine's own values.
+            if (!confirmed)
+                qCWarning(lcChatPins) << "pin not confirmed by the server: room" << roomId << "message" << mid;
         } catch (const std::exception& e) {
-            qCWarning(lcChatPins) << "pin failed:" << e.what();
+            qCWarning(lcChatPins) << "pin failed:" << e.what() << "- room" << roomId << "message" << mid;
         }
         // An exception leaves confirmed false, so a failed call ends here with the list unchanged.
         if (!confirmed || !self || self->m_roomGeneration != generation || self->m_roomId != roomId) co_return;
@@ -332,8 +345,12 @@
     try {
         confirmed =
             co_await OvApiClient::instance().messages().unpinMessage(target->uid, target->password, target->gid, pinId);
+        if (!confirmed)
+            qCWarning(lcChatPins) << "unpin not confirmed by the server: room" << roomId << "pin" << pinId
+                                  << "message" << mid;
     } catch (const std::exception& e) {
-        qCWarning(lcChatPins) << "unpin failed:" << e.what();
+        qCWarning(lcChatPins) << "unpin failed:" << e.what() << "- room" << roomId << "pin" << pinId << "message"
+                              << mid;
     }
     if (!confirmed || !self || self->m_roomGeneration != generation || self->m_roomId != roomId) co_return;
     // The shown index stays as it is: the bar clamps it into the shorter list.
@@ -355,8 +372,11 @@
     try {
         confirmed =
             co_await OvApiClient::instance().messages().unpinMessage(target->uid, target->password, target->gid, pinId);
+        // The sheet hands over no message id, so the pin is named by its own id alone.
+        if (!confirmed)
+            qCWarning(lcChatPins) << "unpin not confirmed by the server: room" << roomId << "pin" << pinId;
     } catch (const std::exception& e) {
-        qCWarning(lcChatPins) << "unpin failed:" << e.what();
+        qCWarning(lcChatPins) << "unpin failed:" << e.what() << "- room" << roomId << "pin" << pinId;
     }
     if (!confirmed || !self || self->m_roomGeneration != generation || self->m_roomId != roomId) co_return;
     self->fetchPinnedMessages();
